Seeding the catalogue benchmark does avoidable work for every goods. It builds JSON object trees and serialises them for columns whose text is fixed or differs only in a few ids and a colour name. With large goods counts this lengthens the wait before the first measurement. Make preparing these columns cheaper, and keep the stored text exactly as it is today, so that kept databases stay comparable with fresh ones.

For every goods, the seeding loop fills a `QJsonArray` for `specs` and another for `skus`, converts both with `QJsonDocument::toJson`, and decodes the resulting UTF-8 back into a `QString`. With `batch` at 200, a full batch makes 400 such conversions, plus the nested `QJsonObject` and `QJsonArray` allocations behind them. Very little of that text varies. `specs` is either empty or the same colour record, the category list depends only on `cat`, and a SKU record differs from the next one only in its id and, for goods with colours, the colour.

I make the category list and the two possible `spec_list` texts once, before the batches start, and choose between the latter with `withSkus`. Each SKU record becomes one string template filled by `arg`, and the records are joined inside brackets. Making only `specs` once would be a smaller step, but `skus` would still go through an object tree for every goods, and it is the larger of the two values. Plain text is not foreign here either: the `unit_list` value next to these arguments is already a literal, and the shared seeding in benchkit.h writes its SKU JSON by concatenation.

The stored text must not move, because a database kept from an earlier run should hold the same form of data as a new one. `QJsonObject` keeps its keys sorted, so the templates use that order and not the order in which the present code names the fields. For SKU records with a colour that means `_id`, `name`, `price`, `sku_id`, `skus`, `unit`. Nothing needs escaping: `newId` gives lower-case hex, and the two colours contain neither quotes nor backslashes. The same facts rule out a stray `%` marker, and `arg` with both values in one call fills repeated markers correctly.

Take goods 1 with SKU id X. It has no colours, so the present lines store `[]` in `spec_list` and `[{"_id":"X","price":250,"sku_id":"X","unit":"个"}]` in `sku_datas`, and the new lines give the same two texts. Goods 3 has colours, so its `spec_list` is `[{"name":"颜色","values":["红","蓝"]}]` both ways. Its first SKU record, with id Y, is `{"_id":"Y","name":"红","price":250,"sku_id":"Y","skus":["红"],"unit":"个"}`, followed by a comma and the 蓝 record. What changes is that no JSON tree is built or serialised to arrive there.

The number and order of `newId` calls stay the same, and so do the `skuRows` and `skuArgs` entries, so the placeholders still match their values. A useful check parses `spec_list` and `sku_datas` of one goods of each kind, serialises them again in compact form, and compares the result with the stored text. That pins both validity and key order. How much time this saves still has to be measured, since the database inserts probably take a large share of seeding.

@@ -88,6 +88,13 @@
         // every ten batches.
         const int perCommit = 2000;
         const int batch = 200;
+        // The JSON columns are written as text, the same that QJsonDocument gives in Compact form
+        // (keys sorted). Ids are hex and the colours hold no quote or backslash, so nothing needs
+        // escaping. cids is the same for every goods and spec_list is one of two texts, so these
+        // are made once, here.
+        const QString cids = u"[\""_s + cat + u"\"]"_s;
+        const QString noSpecs = u"[]"_s;
+        const QString colourSpecs = u"[{\"name\":\"颜色\",\"values\":[\"红\",\"蓝\"]}]"_s;
         for (int start = 0; start < count; start += batch) {
             if (start > 0 && start % perCommit == 0) {
                 tx->commit();
@@ -109,13 +116,12 @@
                 // that is 66,667 goods with two SKU rows and 133,333 with one, so 266,667
                 // goods_skus rows.
                 const bool withSkus = i % 3 == 0;
-                QJsonArray skus, specs;
+                QStringList skus; // one JSON record per SKU
                 if (withSkus) {
-                    specs.append(QJsonObject{{u"name"_s, u"颜色"_s}, {u"values"_s, QJsonArray{u"红"_s, u"蓝"_s}}});
                     for (const QString &v : {u"红"_s, u"蓝"_s}) {
                         const QString skuId = newId();
-                        skus.append(QJsonObject{{u"name"_s, v}, {u"skus"_s, QJsonArray{v}}, {u"unit"_s, u"个"_s},
-                                                {u"price"_s, 250}, {u"sku_id"_s, skuId}, {u"_id"_s, skuId}});
+                        skus.append(u"{\"_id\":\"%1\",\"name\":\"%2\",\"price\":250,\"sku_id\":\"%1\","
+                                    "\"skus\":[\"%2\"],\"unit\":\"个\"}"_s.arg(skuId, v));
                         // Five placeholders here match the five values pushed on the next line.
                         // The single-SKU row below binds three values and fixes the rest as
                         // literals.
@@ -124,7 +130,7 @@
                     }
                 } else {
                     const QString skuId = newId();
-                    skus.append(QJsonObject{{u"unit"_s, u"个"_s}, {u"price"_s, 250}, {u"sku_id"_s, skuId}, {u"_id"_s, skuId}});
+                    skus.append(u"{\"_id\":\"%1\",\"price\":250,\"sku_id\":\"%1\",\"unit\":\"个\"}"_s.arg(skuId));
                     skuRows.append(u"(?, ?, ?, '', '个', '')"_s);
                     skuArgs << skuId << company << id;
                 }
@@ -136,9 +142,8 @@
                 // create_time and update_time are now + i, so every goods has a distinct,
                 // increasing time.
                 goodsRows.append(u"(?, ?, ?, ?, ?, ?, '个', ?, ?, ?, 2500, ?, ?, ?, ?)"_s);
-                goodsArgs << id << company << name << code << QString(u"[\""_s + cat + u"\"]"_s) << cat
-                          << QString::fromUtf8(QJsonDocument(specs).toJson(QJsonDocument::Compact))
-                          << QString::fromUtf8(QJsonDocument(skus).toJson(QJsonDocument::Compact))
+                goodsArgs << id << company << name << code << cids << cat << (withSkus ? colourSpecs : noSpecs)
+                          << QString(u"["_s + skus.join(u","_s) + u"]"_s)
                           << u"[{\"unit\":\"个\",\"scale\":1}]"_s << text << goodssearch::pieces(text) << now + i
                           << now + i;
                 // Each goods gets one balance row, on an empty sku_id, in warehouse i % 3, so each
